When an undo or redo test finds a saved state that differs from the expected one, the failure output shows only raw bytes. It should show readable history and data file contents, and the repeated undo/redo test should say which round failed, so that failures can be diagnosed.

`Saved` holds two texts and a defaulted `operator==`, but GoogleTest has no way to print it. When `EXPECT_EQ(Now(), before)` fails, the message therefore falls back on the bytes of the two `std::string` members, which are mostly pointers and lengths. It proves that the states differ but not whether a tally, a name or a history row is wrong. The loop adds a second gap: its four expectations run twice, and nothing in a message tells round 0 from round 1. That difference matters, because a failure only in the second round points at a change that does not survive being turned round.

I give `Saved` a `PrintTo`, which GoogleTest picks up in every comparison of the type, including `ASSERT_NE`. A helper that reports the first difference would have to be streamed into each assertion separately, and the raw bytes would still be printed beside it. The history is short in these tests, so I print it whole. The data file is not: it has one item per line for every slot, about a million lines, nearly all of them `0` or `""`. I skip those two values and number the remaining lines. A value that should have gone back to zero then appears on one side and is absent from the other.

Take a campaign where Brand in slot 1 has 3 kills of the first monster type, and suppose an undo wrongly leaves the total at 4. Today the message shows two byte dumps. With the new printer, one side lists `4: "Brand"`, `5: 4` and `6: 3`, while the other has `5: 3`, because the file starts with three header items and then gives the name, the total and the kill counts. If the same fault occurs only on the second pass, the trace adds `round 1`.

Lines end in CR LF and `std::getline` strips only the LF, so the comparisons include the `\r`, and the printed text stops before it. `SCOPED_TRACE` at the top of the loop body covers the `CheckAgainst` expectations as well as the comparisons, which is why I prefer it to a message on each one. No expectation changes, and the printer runs only when an assertion fails, so passing runs do not pay for walking the data file. The string stream needs `<sstream>`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
     // history row is caught.
     friend bool operator==(const Saved&, const Saved&) = default;
 };
+
+// Shows both texts in failure messages. The data file has a line for every slot, about a million,
+// so only the lines that hold something are shown, each with its number.
+void PrintTo(const Saved& saved, std::ostream* out) {
+    *out << "history:\n" << saved.history << "data file, without its 0 and \"\" lines:\n";
+    std::istringstream lines(saved.dataFile);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // getline takes off the LF of each CRLF and leaves the CR.
+        if (line != "0\r" && line != "\"\"\r") {
+            *out << number << ": " << line.substr(0, line.find('\r')) << '\n';
+        }
+    }
+}
 
 // The parameter of one test case. The name also becomes the last part of the test's name, so it
 // must be unique and hold letters, digits or underscores.
@@ -103,6 +118,8 @@
     // The second round starts from what Redo left, not from the original command, so a change that
     // can be used just once, or that loses values when turned round, fails here.
     for (int round = 0; round < 2; ++round) {
+        // Tells a change that never worked from one that worked just once.
+        SCOPED_TRACE("round " + std::to_string(round));
         change->Undo(*store, &session.history);
         EXPECT_EQ(Now(), before);
         // Matching the snapshot is not the whole demand: the history must also still add up to the
